An operation on one digital channel of the pump can disturb the others. The first output write that selects only some outputs, if nothing has read them before, switches off those that were already on. A listener that throws on one changed input also makes later changed inputs lose their event. Outputs that a write does not select should keep their state, even on the first write. If the pump's outputs cannot be read for it, that write should fail and send nothing. Each changed input should get its event regardless of other listeners' failures, with each failure logged.

The digital outputs work through a shadow word. writeOutputs() takes the bits outside the mask from m_shadowRegister, ORs in the values, sends the result, and stores the word once the write has succeeded. That is right as long as the register reflects the pump. However, writeOutputs() never looks at m_shadowValid before it uses the register, so on a first write it merges with whatever the register was initialised to, and that is 0.

Take a pump whose outputs 0 and 1 are on, so its word is 011 binary, and let the first call be writeOutput(2, true). That passes 100 as mask and as values. With an empty register the present expression gives 100, so outputs 0 and 1 go off although the caller only named channel 2. With the register filled from the pump first, the same expression gives 111.

Switching off is just as bad. writeOutput(2, false) on the same pump passes mask 100 and values 0, and an empty register turns that into the word 0. The caller wants to turn off something that is already off and gets all outputs off. With the pump's word in the register, the result is 011 and nothing changes. On a pump that doses, outputs may drive external equipment, so this matters more than a wrong reading would.

The means to fix this already exist. initializedShadowRegister() takes the lock, reads the output word if the register is not valid, and returns the register. readOutputs() and isOn() go through it, and only the write path bypasses it. I therefore let writeOutputs() obtain the kept bits from that function. I do not want a second fill routine, because the rule about when the register counts as valid should stay in one place.

Calling it from writeOutputs() means that the guard is taken twice on the same thread. CDeviceAcessGuard documents its lock as re-entrant for its holder, so this is safe. I prefer the nested guard to filling the register before the lock is taken in writeOutputs(): another thread could then write between the fill and the merge, and the merge would use a word that is already out of date.

There is one case in which the read is pointless. If the mask covers all 16 bits that are sent, no bit comes from the register, and what the pump holds is irrelevant. I skip the fill there, so a whole-word write on a pump whose outputs cannot be read still works as it does today. The test is on the 16-bit word and not on the three channels. A mask of 111 binary still leaves 13 bits to be kept, and I would rather send those back as read than silently clear them.

For a partial write, a failed read now has to mean something. throwIfNegative() throws before the valid flag is set, so the exception leaves writeOutputs() before anything is sent. This is a change that callers can notice: such a write goes out today with the unknown bits at 0. I think refusing is right, because the driver cannot keep bits that it does not know. A missing I/O object still raises the same error, since the read path also goes through requireIo().

There is a limit that I should keep in mind. The profile's CIoInterface says that after a failed first read of the outputs it treats its own kept word as known, with 0 until a write. A retry after such a failure therefore probably succeeds with 0, and the following partial write would merge with that. The write whose read failed is refused, but this layer cannot tell a kept 0 from a real one. Correcting that belongs in the profile's class, and blocking every later partial write here would turn a short bus fault into a permanent one.

The inputs have a similar weakness on the event side. deviceEvent() wraps the read, the comparison and the loop over all changed channels in a single ChannelEventDelivery::deliver() call. That helper logs any exception and drops the event, which protects the event thread. But the exception also leaves the loop. Suppose the last word is 000 and the new word is 101 and the listener on channel 0 throws: channel 2 never hears of its change. Since m_lastInputs is stored before the loop, the next event does not report it either.

The remedy is to give each changed channel its own delivery. The first deliver() call reads the word, computes the changed bits and stores the new word. After it, the loop calls deliver() once for each changed channel. In the example, channel 0's failure is logged and channel 2 still gets its event. If both listeners fail, there are two log records where today there is one. I keep the event id in the log as it is, because changing its form is not needed for this.

The first step stays inside deliver() as well, so that nothing thrown while reading can reach the event thread. The changed bits start at 0, which means that a missing I/O object or a failed read emits nothing and leaves the last word alone, as now. I considered moving the store of m_lastInputs behind the loop so that missed channels would be retried, but then channels that had already been told would be told again at the next event.

Bit arithmetic is currently written out separately in both isOn() functions, in the event loop, in writeOutput() and in the merge. As the fix rests on these rules, I state them once as small constexpr functions: the bit of a channel, the test of a bit, the changed bits, whether a mask leaves bits to keep, and the merge itself. The modulo 32 in the channel's bit stays, so isOn() on the inputs still maps channel 32 to channel 0. Bits of the values outside the mask are still set, because the header promises that.

Some neighbouring behaviour I leave alone deliberately. At the first event, inputs that are already on still count as changed, because the last word starts at 0. isOn() on the outputs still reads the register before it checks the channel, so which exception wins does not move. The register is also still updated only after a successful write. The extra cost is one call to readDigOutputs() before the first partial write, and none once the register is valid.

Tests should use a pump whose output word starts at 011 and check that a first writeOutput(2, true) sends 111 and a first writeOutput(2, false) sends 011. A second write should need no further read. With the output read failing, a partial write should throw and send nothing, while a write with mask 0xFFFF should still go out. For the inputs, a change from 000 to 101 with a throwing listener on channel 0 should still reach channel 2, and a repeated event with the same word should emit nothing.

@@ -2,9 +2,10 @@
  * Serves a syringe pump's analog inputs, digital inputs and digital outputs as three separate I/O
  * devices. All three reach the hardware through the I/O object of the pump's profile, held with
  * the pump and the device name in a shared kind of private object. Input reads go to that object
- * on each call, and its events are passed on as channel events. Outputs instead go through a
- * shadow word, guarded by the pump's device lock and filled by the first read or a successful
- * write.
+ * on each call, and its events are passed on as channel events, with a delivery of its own for each
+ * digital input that changed. Outputs instead go through a shadow word, guarded by the pump's
+ * device lock. It is filled from the pump by the first read or the first write that keeps some of
+ * the outputs, or by a successful write of the whole word.
  */
 #include "orlix/driver/canopen/Pump/DS434PumpIo.h"
 
@@ -24,6 +25,41 @@
 constexpr unsigned short ANALOG_INPUTS = 2;
 constexpr unsigned short DIGITAL_INPUTS = 3;
 constexpr unsigned short DIGITAL_OUTPUTS = 3;
+// The bits of a 32-bit value that belong to a digital input or output word.
+constexpr std::uint32_t DIGITAL_WORD = 0xFFFFu;
+
+// Bit n of a digital word is channel n. The modulo keeps the shift below the 32 bits of the type,
+// as a larger shift is undefined.
+constexpr std::uint32_t channelBit(unsigned char channel)
+{
+    return 1u << (channel % 32u);
+}
+
+// With word 101 binary, the bits of channels 0 and 2 are set and that of channel 1 is not.
+constexpr bool isChannelSet(std::uint32_t word, unsigned char channel)
+{
+    return (word & channelBit(channel)) != 0;
+}
+
+// XOR marks the bits that differ: last word 001 and new word 100 give 101.
+constexpr std::uint32_t changedBits(std::uint32_t lastWord, std::uint32_t newWord)
+{
+    return (lastWord ^ newWord) & DIGITAL_WORD;
+}
+
+// Whether a write with this mask leaves bits of the word as they are. Only then does the write
+// depend on the word that the pump has now.
+constexpr bool keepsBits(std::uint32_t mask)
+{
+    return (~mask & DIGITAL_WORD) != 0;
+}
+
+// Bits outside the mask come from the current word. A current word of 001 with mask and values 100
+// gives 101. Bits of values outside the mask are set too.
+constexpr std::uint32_t mergedWord(std::uint32_t current, std::uint32_t mask, std::uint32_t values)
+{
+    return ((~mask & current) | values) & DIGITAL_WORD;
+}
 } // namespace
 
 class CDS434PumpIoPrivate
@@ -44,6 +80,13 @@
         if (io == nullptr)
             CANopenThrow::deviceAccessMessage("Device " + name + " has no CiA 434 I/O object.");
         return io;
+    }
+
+    // Reads the input word for the event thread: a missing I/O object or a failed read gives false
+    // here, where requireIo() and throwIfNegative() would raise an exception.
+    bool tryReadInputs(unsigned int& inputs) const
+    {
+        return io != nullptr && io->readDigInputs(inputs) >= 0;
     }
 
     CDS434SyringePump* const pump;
@@ -109,9 +152,7 @@
 
 bool CDS434PumpDigitalIn::isOn(unsigned char channel) const
 {
-    // The modulo keeps the shift below the word's 32 bits, as a larger shift is undefined. With
-    // inputs 101 binary, channels 0 and 2 are on and channel 1 is off.
-    return ((getInputs() >> (channel % 32u)) & 1u) != 0;
+    return isChannelSet(getInputs(), channel);
 }
 
 unsigned short CDS434PumpDigitalIn::getNoOfChannels() const
@@ -126,24 +167,24 @@
 
 void CDS434PumpDigitalIn::deviceEvent(int id)
 {
+    // Stays 0, so that no channel emits, unless a new word is read.
+    std::uint32_t changed = 0;
     ChannelEventDelivery::deliver(d->name, id, [&] {
         unsigned int inputs = 0;
-        // Tests for failure itself instead of using requireIo() and throwIfNegative(), so neither
-        // case raises an exception here.
-        if (d->io == nullptr || d->io->readDigInputs(inputs) < 0)
+        if (!d->tryReadInputs(inputs))
             return; // the last word stays
-        // XOR marks the bits that differ: last word 001 and new word 100 give 101, so channels 0
-        // and 2 emit. The last word starts at 0, so inputs already on count as changed at the
-        // first event.
-        const std::uint32_t changed = (m_lastInputs ^ inputs) & 0xFFFFu;
+        // The last word starts at 0, so inputs already on count as changed at the first event.
+        changed = changedBits(m_lastInputs, inputs);
         // Stored before emitting, so the next event is compared with this word.
         m_lastInputs = inputs;
-        // Inputs beyond the pump's channels change with the word but have
-        // no channel to tell.
-        for (unsigned short bit = 0; bit < DIGITAL_INPUTS; ++bit)
-            if ((changed >> bit) & 1u)
-                emitChannelEvent(bit, id);
     });
+    // An exception ends the delivery it is thrown in. With one delivery per channel, a listener
+    // that fails on channel 0 does not take the event from channel 2, which would be lost, as the
+    // new word is stored already.
+    // Inputs beyond the pump's channels change with the word but have no channel to tell.
+    for (unsigned char channel = 0; channel < DIGITAL_INPUTS; ++channel)
+        if (isChannelSet(changed, channel))
+            ChannelEventDelivery::deliver(d->name, id, [&] { emitChannelEvent(channel, id); });
 }
 
 CDS434PumpDigitalOut::CDS434PumpDigitalOut(CDS434SyringePump* pump)
@@ -156,6 +197,8 @@
 std::uint32_t CDS434PumpDigitalOut::initializedShadowRegister() const
 {
     // Covers the test and the fill together, so two threads cannot both initialize the register.
+    // writeOutputs() calls this with the lock already held, which works because the lock is
+    // re-entrant for its holder.
     CDeviceAcessGuard guard(d->pump);
     if (!m_shadowValid) {
         unsigned int outputs = 0;
@@ -177,15 +220,18 @@
     const std::uint32_t outputs = initializedShadowRegister();
     if (channel >= getNoOfChannels())
         throwLogged<std::range_error>("std::range_error", "DS434 pump digital output channel index out of range");
-    return ((outputs >> (channel % 32u)) & 1u) != 0;
+    return isChannelSet(outputs, channel);
 }
 
 void CDS434PumpDigitalOut::writeOutputs(std::uint32_t mask, std::uint32_t values)
 {
     CDeviceAcessGuard guard(d->pump);
-    // Bits outside the mask come from the shadow register. A shadow of 001 with mask and values
-    // 100 gives 101.
-    const std::uint32_t word = ((~mask & m_shadowRegister) | values) & 0xFFFFu;
+    // Bits outside the mask keep their state, so the shadow register must hold the pump's word
+    // before they are taken from it. A register not filled yet would switch those outputs off. If
+    // the pump cannot be read, this throws and nothing is written. A mask over the whole word takes
+    // nothing from the register and needs no read.
+    const std::uint32_t current = keepsBits(mask) ? initializedShadowRegister() : 0u;
+    const std::uint32_t word = mergedWord(current, mask, values);
     CANopenThrow::throwIfNegative(d->requireIo()->writeDigOutputs(word));
     // Updated only after the write succeeded, so a failed write leaves the shadow as it was.
     m_shadowRegister = word;
@@ -197,8 +243,9 @@
     if (channel >= getNoOfChannels())
         throwLogged<std::range_error>("std::range_error", "DS434 pump digital output channel index out of range");
     // Channel 2 gives bit 100 binary: switching on passes it as mask and value, switching off
-    // passes value 0. The lock is taken in writeOutputs().
-    const std::uint32_t bit = 1u << channel;
+    // passes value 0. The mask holds this one channel, so writeOutputs() keeps the other outputs.
+    // The lock is taken there too.
+    const std::uint32_t bit = channelBit(channel);
     writeOutputs(bit, on ? bit : 0u);
 }
 
